In the every-type directory test data, the value counts are typed by hand next to the arrays they describe, so changing an array can silently leave its count wrong. Where one array element is one TIFF value, the count should follow the array.

In `fillEveryType`, most calls to `entry` pass a literal count and then the array it describes, such as `5, bytes` or `3, doubles`. The number repeats something the compiler already knows, and nothing ties the two together. The `LTITIFFEntry` constructor copies count times the type's size in bytes from a bare pointer, so it cannot notice a mismatch. If someone shortens `doubles` to two elements and leaves the 3, the entry copies 24 bytes from a 16-byte array. If someone lengthens it instead, the additional value is never stored, and a round trip would probably still pass without covering it.

I want an overload of `entry` that takes the array by reference and deduces its length. It forwards to the existing four-argument function, so entries are still built in one place. The four-argument form has to stay, because a caller with a pointer to a single value has no array length to deduce. A table of tags, types, counts and pointers walked by a loop would shorten the repeated `ASSERT_EQ` lines, but it would keep the handwritten counts and make a failing assertion point at the loop rather than at the entry concerned.

The element count equals the TIFF count only when one element is one value. `TIFF_RATIONAL` and `TIFF_SRATIONAL` values are pairs of 32-bit numbers, so `rationals` and `srationals` keep their explicit counts of 2 and 1; a deduced length would double them. Dividing the array's size by `getTypeSize` would cover the pairs too, but then the test data would depend on the library code under test. The `ascii` call already uses `sizeof ascii`, which follows the array and matches the comment above it, so it stays too.

The entries themselves do not change. `entry(301, TIFF_BYTE, 5, bytes)` and `entry(301, TIFF_BYTE, bytes)` both give count 5, and tag 312 has count 3 either way. The assertions keep their expected status of 0, and no new test is needed.

@@ -25,6 +25,12 @@
 // that type in host byte order.
 std::unique_ptr<LTITIFFEntry> entry(lt_uint16 tag, lt_uint16 type, lt_uint32 count, const void* values) {
   return std::make_unique<LTITIFFEntry>(tag, type, count, values);
+}
+
+// The same for a whole array in which each element is one value, so its length is the count.
+template <class T, lt_uint32 N>
+std::unique_ptr<LTITIFFEntry> entry(lt_uint16 tag, lt_uint16 type, const T (&values)[N]) {
+  return entry(tag, type, N, values);
 }
 
 // Writes into a new empty stream and returns every byte, header included; a nonzero write status
@@ -53,18 +59,18 @@
   // sizeof ascii is 8 because it counts the terminating NUL, so the text needs an offset, as do
   // the 5 bytes; the 2 sbytes, 4 undefined bytes, 1 sshort and 1 float fit in the four-byte value
   // field.
-  ASSERT_EQ(0, directory.add(entry(301, TIFF_BYTE, 5, bytes)));
+  ASSERT_EQ(0, directory.add(entry(301, TIFF_BYTE, bytes)));
   ASSERT_EQ(0, directory.add(entry(302, TIFF_ASCII, sizeof ascii, ascii)));
-  ASSERT_EQ(0, directory.add(entry(303, TIFF_SHORT, 3, shorts)));
-  ASSERT_EQ(0, directory.add(entry(304, TIFF_LONG, 2, longs)));
+  ASSERT_EQ(0, directory.add(entry(303, TIFF_SHORT, shorts)));
+  ASSERT_EQ(0, directory.add(entry(304, TIFF_LONG, longs)));
   ASSERT_EQ(0, directory.add(entry(305, TIFF_RATIONAL, 2, rationals)));
-  ASSERT_EQ(0, directory.add(entry(306, TIFF_SBYTE, 2, sbytes)));
-  ASSERT_EQ(0, directory.add(entry(307, TIFF_UNDEFINED, 4, undefined)));
-  ASSERT_EQ(0, directory.add(entry(308, TIFF_SSHORT, 1, sshorts)));
-  ASSERT_EQ(0, directory.add(entry(309, TIFF_SLONG, 2, slongs)));
+  ASSERT_EQ(0, directory.add(entry(306, TIFF_SBYTE, sbytes)));
+  ASSERT_EQ(0, directory.add(entry(307, TIFF_UNDEFINED, undefined)));
+  ASSERT_EQ(0, directory.add(entry(308, TIFF_SSHORT, sshorts)));
+  ASSERT_EQ(0, directory.add(entry(309, TIFF_SLONG, slongs)));
   ASSERT_EQ(0, directory.add(entry(310, TIFF_SRATIONAL, 1, srationals)));
-  ASSERT_EQ(0, directory.add(entry(311, TIFF_FLOAT, 1, floats)));
-  ASSERT_EQ(0, directory.add(entry(312, TIFF_DOUBLE, 3, doubles)));
+  ASSERT_EQ(0, directory.add(entry(311, TIFF_FLOAT, floats)));
+  ASSERT_EQ(0, directory.add(entry(312, TIFF_DOUBLE, doubles)));
 }
 
 TEST(TIFFDirectory, EveryTypeRoundTripsBitExactInBothByteOrders) {
